When a trend lane has limits set, the plot draws them as dashed red lines, but their values cannot be read anywhere on the axis. The user has to estimate them from the neighbouring grid labels, which rarely fall on the limit. Please show each limit's value on the lane's value axis, in the colour of the limit lines, with a small mark at the limit's exact height, wherever the lane is tall enough for the text. Two close limits must stay readable, and grid labels that would collide with a limit's value should give way. Lanes without limits should look as they do today.

The axis labels of a lane come from the loop in buildLayer. It steps from l.lo to l.hi by l.step, turns each grid value into a row with yOf, and writes the number in black to the left of the lane. That loop never looks at l.lower or l.upper. The limits appear only in paintPart, where hline draws each one as a dashed line in QColor(220, 0, 0). The user therefore sees that a limit exists and roughly where it is, but not what it is.

The gap matters because limits are seldom round numbers. A trend limit can come from an alarm's limits, given in the lane's display unit, so a limit set in watts can land on something like 46.9897 in dBm. Reading that off grid labels ten units apart is guesswork.

I put the values on the axis, in buildLayer, rather than beside the dashed lines inside the plot. The plot area holds the data and moves along with time, so text at a fixed place in it would cover columns and would probably need extra repainting whenever the view moves on. The margin to the left of the lanes already holds the value labels, and that is where a reader looks for a value. The layer is a cached image, and setting a limit probably rebuilds it already, since the range of a lane takes its limits into account. That still has to be checked, but I expect no new invalidation to be needed.

The existing number function is the wrong formatter for a limit. It derives its decimals from the grid step, which suits values that are multiples of that step. With a step of 10, the decimals work out as 0, so a limit of 46.25 would read "46", which is a wrong statement about an alarm threshold. I add limitText, which formats with up to five significant digits, so 46.25 reads "46.25", 1.5 reads "1.5" and 46.9897 reads "46.99".

Width is the second concern for that text. A very large or very small value in the 'g' format turns into an exponent form such as "1.2346e+05", which may be wider than the margin. So limitText receives the space available and tries fewer digits until the text fits, going down to two digits. The space is r.left() - 4, because labels end 4 pixels left of the lane. Ordinary limits should fit at the first try.

Next come collisions. Two limits may lie only a few rows apart, and a limit may sit close to the edge of its lane. The grid loop simply skips a label that crowds a lane boundary, which is acceptable for one of several evenly spaced numbers, but not for a limit, whose value cannot be inferred from its neighbours. So limit labels are moved instead of skipped. The helper spreadLabels sorts them from top to bottom, pushes each one down until it is clear of the top edge and of the label above, then goes back from the bottom edge and pushes them up where needed.

Here is an example with a font ascent of 12 and a lane covering rows 6 to 205. Today, limits at rows 60 and 66 produce two dashed lines and no text. With the new code the upper label stays at row 60, and the lower one moves to row 72, one ascent below it. The second pass allows at most row 199 for the last label, so it changes nothing. For limits at rows 190 and 203, the second pass moves the labels to rows 187 and 199.

Since a label can now stand a little away from its limit, I also draw a short red mark at the limit's true row, in columns r.left() - 3 to r.left() - 1. Grid labels end before those columns, so the mark fits into the existing gap without touching any text. It leads the eye from the dashed line to the axis, and it stays correct even when the label has been moved.

Grid labels have to give way to limit labels, so the limits are handled first in each lane. A grid label is then skipped when its row is less than one ascent away from a limit label. In the first example a grid label at row 80 is dropped, because it is 8 rows from the label at row 72, while one at row 84 is 12 rows away and stays. The loop skips only the label text, so the grid line itself is not affected here. Without limits the list is empty, no grid label is skipped for this reason, and the positions and text are computed as before.

A very short lane is the remaining case. If two labels do not fit one above the other, the upward pass pushes the top one over the lane's upper edge. Both kinds of label go through the same boundary check in drawLabel, so that label is left out instead of being written into the neighbouring lane. The red marks are drawn regardless, so both limits can still be located on the axis.

The dashed lines and the new text should share one colour, because the colour is what ties them together. I therefore replace the literal in paintPart with a constant, kLimit, placed beside kGrid and kFrame. Its value 0xFFDC0000 is opaque with red 220 and no green or blue, so the dashed lines look exactly as they do now.

A test should set one limit on a lane, render the widget, and expect the colour (220, 0, 0) two pixels left of the lane on the limit's row. The same column should contain no such pixel when the limits are removed. A second test with two limits a few rows apart should find two separate blocks of red text in the margin. A third could place a limit exactly on a grid value and check that no black text remains next to it. All of these depend only on the rendered image, so they need no access to the helpers.

@@ -23,6 +23,7 @@
 constexpr int kPieceMargin = 2;                    // room for a character's ink beyond its advance
 constexpr double kDbPerLog2 = 3.0102999566398120;  // 10 log10(2)
 constexpr QRgb kWhite = 0xFFFFFFFF, kGrid = 0xFFE1E1E1, kFrame = 0xFF969696;
+constexpr QRgb kLimit = 0xFFDC0000;  // the limit lines and their values on the axis
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -96,6 +97,30 @@
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
+// A text on a lane's value axis; y is the row of its middle.
+struct AxisLabel {
+  int y;
+  QString text;
+};
+
+// Moves labels of the given height apart and inside the rows top..bottom,
+// each as little as that takes. Without room for all, the upper ones end
+// above the top.
+void spreadLabels(std::vector<AxisLabel>& labels, int height, int top, int bottom) {
+  std::sort(labels.begin(), labels.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.y < b.y; });
+  int least = top + height / 2;
+  for (AxisLabel& a : labels) {
+    a.y = std::max(a.y, least);
+    least = a.y + height;
+  }
+  int most = bottom - height / 2;
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    it->y = std::min(it->y, most);
+    most = it->y - height;
+  }
+}
+
 // Time grid steps in ms.
 constexpr std::int64_t kTimeSteps[] = {1'000,      2'000,      5'000,     10'000,    15'000,
                                        30'000,     60'000,     120'000,   300'000,   600'000,
@@ -105,6 +130,17 @@
 QString number(double v, double step) {
   const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 6);
   return QString::number(v, 'f', decimals);
+}
+
+// A limit need not fall on the grid: its own digits, up to five, not the
+// step's decimals; fewer where they would be wider than the room.
+QString limitText(double v, const QFontMetrics& fm, int room) {
+  QString text;
+  for (int digits = 5; digits > 1; --digits) {
+    text = QString::number(v, 'g', digits);
+    if (fm.horizontalAdvance(text) <= room) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -333,15 +369,36 @@
 
   for (const Lane& l : lanes_) {
     const QRect r = l.rect.translated(pr.topLeft());
+    auto rowOf = [&](double value) {
+      return pr.top() + static_cast<int>(std::lround(yOf(l, value)));
+    };
+    auto drawLabel = [&](int y, const QString& text) {
+      // Labels only where they do not crowd a lane boundary.
+      if (y - fm.ascent() / 2 < r.top() || y + fm.ascent() / 2 > r.bottom()) return;
+      p.drawText(r.left() - 4 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
+    };
+    // The limits first: a mark at the exact row, the value as near as it fits.
+    std::vector<AxisLabel> limitLabels;
+    p.setPen(QColor(kLimit));
+    for (const auto& limit : {l.lower, l.upper}) {
+      if (!limit) continue;
+      const int y = rowOf(*limit);
+      p.drawLine(r.left() - 3, y, r.left() - 1, y);
+      limitLabels.push_back({y, limitText(*limit, fm, r.left() - 4)});
+    }
+    spreadLabels(limitLabels, fm.ascent(), r.top(), r.bottom());
+    for (const AxisLabel& a : limitLabels) drawLabel(a.y, a.text);
+
+    p.setPen(Qt::black);
     const int ticks = static_cast<int>(std::round((l.hi - l.lo) / l.step));
     for (int i = 0; i <= ticks; ++i) {
       const double value = l.lo + i * l.step;
-      const int y = pr.top() + static_cast<int>(std::lround(yOf(l, value)));
-      // Labels only where they do not crowd a lane boundary.
-      if (y - fm.ascent() / 2 < r.top() || y + fm.ascent() / 2 > r.bottom()) continue;
-      p.setPen(Qt::black);
-      const QString text = number(value, l.step);
-      p.drawText(r.left() - 4 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
+      const int y = rowOf(value);
+      // A grid value gives way to a limit's.
+      if (std::any_of(limitLabels.begin(), limitLabels.end(),
+                      [&](const AxisLabel& a) { return std::abs(a.y - y) < fm.ascent(); }))
+        continue;
+      drawLabel(y, number(value, l.step));
     }
   }
 }
@@ -873,7 +930,7 @@
       p.drawLine(QPointF(0, y), QPointF(l.rect.width(), y));
     };
     for (const auto& limit : {l.lower, l.upper})
-      if (limit) hline(*limit, Qt::DashLine, QColor(220, 0, 0));
+      if (limit) hline(*limit, Qt::DashLine, QColor(kLimit));
   }
   p.setClipRect(exposed.translated(-pr.topLeft()));
   if (cursor_) {
